The vault benchmarks time a page before an anchor, with anchors taken from the fixture's list. They do not time a reader opening a room's history at its newest entry and scrolling back page by page, and the newest page of `getEntriesBefore`, read without an anchor, has no figure. Measure such a scroll through one room of the large vault: ours, raw on the encrypted file, and raw on the unencrypted copy, all reading the same pages. Report its ratios and our median next to the existing ones, without a target. Existing benchmarks keep their names and what they time.

The raw paging baseline, `beforeRaw`, prepares two statements, one that looks up an anchor and `vault::kPageBeforeSql` for the page before it. Each iteration then picks `anchors[i++ % anchors.size()]` from `timeline().anchors`. Those anchors are spread evenly over the first room's history, so consecutive iterations probably land far apart. That is a good test of a seek into the index, but it is not how somebody reads a conversation.

A reader starts at the newest page and then asks for the page before the oldest entry just received, again and again. Two things in that pattern go unmeasured here. The first is the page without an anchor: `getEntriesBefore` takes an optional `beforeId`, and the vault has a separate statement for that case, `kNewestPageSql`, which `beforeRaw` never prepares. The second is the total cost of a run of adjacent pages, where each request begins where the last one ended.

I want one benchmark that covers both, because together they are one user action. An iteration is a whole scroll: the newest page, followed by the page before each successive anchor. I set the length to ten pages through `kScrollPages`, beside `kPageLimit`, which is 100. A full scroll therefore reads 1,000 entries, a small part of a room when the vault holds 1,000,000 entries in 10 rooms.

The obvious way to choose the next anchor is to take it from the page just returned. For ours that means knowing which end of the returned vector holds the oldest entry, and the declaration of `getEntriesBefore` does not state the order. For the raw side it means finding the id column in a `SELECT *` row. Either would add work to the timed loop that differs between the sides. I prefer to determine the anchors once, before timing, and to give the same list to all three benchmarks.

`scrollAnchors` does that on the unencrypted copy. It wraps `kNewestPageSql` in an outer `SELECT id`, so the filter and the order come from the statement the vault itself uses and are not written out a second time. The limit is `kPageLimit * (kScrollPages - 1)`, which is 900, and every row whose number is a multiple of 100 becomes an anchor. The unencrypted copy is described as holding the same rows as the vault, so the ids are valid in both files.

Take a room with 100,000 matching entries. Under the present lines, one iteration of `beforeRaw` looks up one anchor and reads one page of at most 100 rows. Under the new lines that iteration is unchanged, and a scroll iteration does something different. The anchors are rows 100, 200 and so on up to 900, nine in all, so the iteration reads the newest page and nine pages before anchors, 1,000 rows altogether.

Now take a small fixture whose first room has 250 matching entries. The anchor query returns 250 rows and keeps rows 100 and 200. The scroll is then three reads of 100, 100 and 50 rows, and it ends where the room ends. With fewer than 100 entries there is no anchor, and the scroll is the newest page alone. With exactly 200, the second anchor is the oldest entry and the last read returns nothing. That is harmless, because all three sides make the same empty request.

The raw side now needs the body of the `beforeRaw` loop in two places. Copying the bindings would be the quickest route, but they are the fiddly part: eight parameters, some of them repeated, and two baselines that could drift apart. I move them into a small `RawPager` struct, which owns the three prepared statements and finalizes them in its destructor. `readBefore` keeps the existing lookup and bindings, and `readNewest` binds only the room and the limit.

Lifetimes need a moment's care. The texts are bound with `SQLITE_STATIC`, so SQLite keeps pointers to `createdAt` and `deviceId`, which die when `readBefore` returns. The present loop has the same property, since these strings are local to each iteration. It stays safe because the statement is reset at the end and every parameter is bound again before the next step. The pager is also a local inside `beforeRaw` and `scrollRaw`, so its statements are finalized before the temporary connection from `rawTimeline` closes.

For `beforeRaw` the timed work stays the same: one lookup and one page per iteration, with the same anchors in the same sequence. The only additional work is preparing `kNewestPageSql`, which happens in the pager's constructor before the loop starts. The existing ratios therefore keep their meaning, and their figures remain comparable with earlier ones.

`BM_ScrollOurs` opens the vault before the loop, because opening has its own benchmark and must not leak into the first iteration. Inside the loop it passes `std::nullopt` for the first page and each anchor afterwards. I expect the service to answer the first call with `kNewestPageSql`. That still has to be checked in the store, because the raw baseline is only fair if both sides run the same statement.

Every iteration walks the same pages of the first room, so after the first one they are probably in SQLite's page cache. The figure is therefore about warm scrolling: statement work, row mapping and the trips to the vault thread, more than disk reads or decryption. I accept that, because the question is what our layer adds for each page of a scroll. Rotating through rooms would need a list of anchors per room for a different question. As one iteration covers up to ten pages, I register 50 iterations where the single-page benchmarks have 500, which keeps the number of page reads the same.

In the output I add two ratios, ours against the unencrypted copy and raw SQLCipher against the unencrypted copy, in the same form as the other page benchmarks. They carry no target, as the neighbouring page ratios carry none, and I have no measurement from which to set one. `printRatio` probably also produces the machine-readable result line, so the summary table should gain two paths. `BM_ScrollOurs` joins the list of plain medians too, and the comment at the top of the file gets an entry for the new measurement.

No unit test fits a benchmark program, but a quick run is a sensible check. It should print both scroll ratios and the scroll median, with the other lines still present. It is also worth checking once by hand that the pages from `BM_ScrollOurs` join without a gap or an overlap: on a large room, ten pages should hold 1,000 distinct ids, and the oldest id of each page but the last should equal the next anchor. A second run with a room of 250 entries should give pages of 100, 100 and 50.

@@ -4,6 +4,8 @@
 //     the same rows in one transaction;
 //   getLatestEntries and getEntriesBefore on a vault of 1,000,000 entries in 10 rooms against the
 //     same query on an unencrypted SQLite copy (and on the encrypted file, raw);
+//   scrolling back through one room of that vault, from its newest page on (getEntriesBefore),
+//     against the same pages read raw from the unencrypted copy (and from the encrypted file);
 //   opening the vault (key derivation dominated) against a raw open with the key and a probe.
 // Environment: QM_BENCH_TIMELINE_ENTRIES (default 1000000) sizes the timeline fixture, which is
 // built once under QM_BENCH_CACHE (default: bench-cache in the build folder) and reused;
@@ -36,6 +38,7 @@
 constexpr int kRooms = 10;
 constexpr int kIngestBatch = 1000;
 constexpr std::int64_t kPageLimit = 100;
+constexpr int kScrollPages = 10;  // pages read by one scroll, the newest included
 
 const TimelineFixture& timeline() {
   static const TimelineFixture fixture = timelineFixture(cacheFolder(), kRooms, timelineEntries() / kRooms);
@@ -170,14 +173,28 @@
   }
 }
 
-void beforeRaw(benchmark::State& state, RawDb& db) {
-  sqlite3_stmt* anchor = db.prepare("SELECT created_at, device_id FROM entries WHERE id = ?");
-  sqlite3_stmt* page = db.prepare(vault::kPageBeforeSql);
-  const auto& anchors = timeline().anchors;
-  const std::string& room = timeline().roomIds[0];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& id = anchors[i++ % anchors.size()];
+// The raw form of getEntriesBefore: the newest page, or an anchor's lookup and the page before it.
+struct RawPager {
+  explicit RawPager(RawDb& db)
+      : anchor(db.prepare("SELECT created_at, device_id FROM entries WHERE id = ?")),
+        page(db.prepare(vault::kPageBeforeSql)),
+        newest(db.prepare(vault::kNewestPageSql)) {}
+  ~RawPager() {
+    sqlite3_finalize(anchor);
+    sqlite3_finalize(page);
+    sqlite3_finalize(newest);
+  }
+  RawPager(const RawPager&) = delete;
+  RawPager& operator=(const RawPager&) = delete;
+
+  void readNewest(const std::string& room) {
+    sqlite3_bind_text(newest, 1, room.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int64(newest, 2, kPageLimit);
+    while (sqlite3_step(newest) == SQLITE_ROW) readRow(newest);
+    sqlite3_reset(newest);
+  }
+
+  void readBefore(const std::string& room, const std::string& id) {
     sqlite3_bind_text(anchor, 1, id.c_str(), -1, SQLITE_STATIC);
     if (sqlite3_step(anchor) != SQLITE_ROW) throw std::runtime_error("anchor missing");
     const std::string createdAt = reinterpret_cast<const char*>(sqlite3_column_text(anchor, 0));
@@ -192,12 +209,72 @@
     while (sqlite3_step(page) == SQLITE_ROW) readRow(page);
     sqlite3_reset(page);
   }
-  sqlite3_finalize(anchor);
-  sqlite3_finalize(page);
+
+  sqlite3_stmt* anchor;
+  sqlite3_stmt* page;
+  sqlite3_stmt* newest;
+};
+
+void beforeRaw(benchmark::State& state, RawDb& db) {
+  RawPager pager(db);
+  const auto& anchors = timeline().anchors;
+  const std::string& room = timeline().roomIds[0];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    pager.readBefore(room, anchors[i++ % anchors.size()]);
+  }
 }
 
 void BM_BeforePlain(benchmark::State& state) { beforeRaw(state, *rawTimeline(false)); }
 void BM_BeforeEncryptedRaw(benchmark::State& state) { beforeRaw(state, *rawTimeline(true)); }
+
+// ---- Scrolling back: the newest page of a room, then page after page before it ----
+
+// The anchors of one scroll through the first room: the oldest id of each full page that another
+// page follows. Fewer than kScrollPages - 1 when the room is shorter than the scroll.
+const std::vector<std::string>& scrollAnchors() {
+  static const std::vector<std::string> anchors = [] {
+    const auto db = rawTimeline(false);
+    sqlite3_stmt* select = db->prepare(std::string("SELECT id FROM (") + vault::kNewestPageSql + ")");
+    sqlite3_bind_text(select, 1, timeline().roomIds[0].c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int64(select, 2, kPageLimit * (kScrollPages - 1));
+    std::vector<std::string> ids;
+    for (std::int64_t row = 1; sqlite3_step(select) == SQLITE_ROW; ++row) {
+      if (row % kPageLimit == 0) ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+    }
+    sqlite3_finalize(select);
+    return ids;
+  }();
+  return anchors;
+}
+
+void BM_ScrollOurs(benchmark::State& state) {
+  Service service(timeline().profile);
+  service.run(service.db().database());  // opening is measured on its own
+  const auto& anchors = scrollAnchors();
+  const std::string& room = timeline().roomIds[0];
+  for (auto _ : state) {
+    auto page = service.run(service.db().getEntriesBefore(room, std::nullopt, kPageLimit));
+    benchmark::DoNotOptimize(page.data());
+    for (const std::string& anchor : anchors) {
+      page = service.run(service.db().getEntriesBefore(room, anchor, kPageLimit));
+      benchmark::DoNotOptimize(page.data());
+    }
+  }
+}
+
+void scrollRaw(benchmark::State& state, RawDb& db) {
+  RawPager pager(db);
+  const auto& anchors = scrollAnchors();
+  const std::string& room = timeline().roomIds[0];
+  for (auto _ : state) {
+    pager.readNewest(room);
+    for (const std::string& anchor : anchors) pager.readBefore(room, anchor);
+  }
+}
+
+void BM_ScrollPlain(benchmark::State& state) { scrollRaw(state, *rawTimeline(false)); }
+void BM_ScrollEncryptedRaw(benchmark::State& state) { scrollRaw(state, *rawTimeline(true)); }
 
 // ---- Opening ----
 
@@ -281,6 +358,9 @@
 BENCHMARK(qm::bench::BM_BeforeOurs)->Apply([](auto* b) { qm::bench::configure(b, 500); });
 BENCHMARK(qm::bench::BM_BeforeEncryptedRaw)->Apply([](auto* b) { qm::bench::configure(b, 500); });
 BENCHMARK(qm::bench::BM_BeforePlain)->Apply([](auto* b) { qm::bench::configure(b, 500); });
+BENCHMARK(qm::bench::BM_ScrollOurs)->Apply([](auto* b) { qm::bench::configure(b, 50); });
+BENCHMARK(qm::bench::BM_ScrollEncryptedRaw)->Apply([](auto* b) { qm::bench::configure(b, 50); });
+BENCHMARK(qm::bench::BM_ScrollPlain)->Apply([](auto* b) { qm::bench::configure(b, 50); });
 BENCHMARK(qm::bench::BM_OpenOurs)->Apply([](auto* b) { qm::bench::configure(b, 5); });
 BENCHMARK(qm::bench::BM_OpenRaw)->Apply([](auto* b) { qm::bench::configure(b, 5); });
 
@@ -296,8 +376,11 @@
   printRatio(reporter, "latest page, raw SQLCipher / unencrypted SQLite", "qm::bench::BM_LatestEncryptedRaw", "qm::bench::BM_LatestPlain");
   printRatio(reporter, "getEntriesBefore, ours / unencrypted SQLite", "qm::bench::BM_BeforeOurs", "qm::bench::BM_BeforePlain");
   printRatio(reporter, "page before, raw SQLCipher / unencrypted SQLite", "qm::bench::BM_BeforeEncryptedRaw", "qm::bench::BM_BeforePlain");
+  printRatio(reporter, "scroll back, ours / unencrypted SQLite", "qm::bench::BM_ScrollOurs", "qm::bench::BM_ScrollPlain");
+  printRatio(reporter, "scroll back, raw SQLCipher / unencrypted SQLite", "qm::bench::BM_ScrollEncryptedRaw", "qm::bench::BM_ScrollPlain");
   printRatio(reporter, "vault open, ours / raw open with key and probe", "qm::bench::BM_OpenOurs", "qm::bench::BM_OpenRaw");
-  for (const char* name : {"qm::bench::BM_LatestOurs", "qm::bench::BM_BeforeOurs", "qm::bench::BM_OpenOurs"}) {
+  for (const char* name : {"qm::bench::BM_LatestOurs", "qm::bench::BM_BeforeOurs", "qm::bench::BM_ScrollOurs",
+                           "qm::bench::BM_OpenOurs"}) {
     if (auto median = reporter.median(name)) std::printf("median %-40s %.3f ms\n", name, *median);
   }
   benchmark::Shutdown();
